When a produced file's samples are wrong, `FirstDifference` reports just the first wrong byte and its row, column and channel. One corrupt byte and a file whose samples are all present in the wrong order therefore read alike, and someone has to compare the bytes by hand to tell them apart. When a file has the expected header and length, and its samples are the expected ones with the bytes of each sample, the channels of each pixel, the columns or the rows reversed, the message should also say so, after the present text. Other messages should stay as they are.

`FirstDifference` builds the expected file, runs `std::mismatch` over the common length and turns the first differing position into words. For a position in the samples it divides by the sample size and by 3, and returns the byte, the two values and the row, column and channel. That is all it says, however much of the rest of the file is wrong.

This is enough for a single bad value, but it says little about a systematic mistake. An exporter that writes 16-bit samples least significant byte first, or rows from the bottom, usually goes wrong at or near the first sample. The message then points near row 0, column 0, which is where the comparison started and not where the fault is. The information that would settle the matter is in `seen` and `expected`, both of which the function already holds.

I take the 2x2 16-bit document from the comment, with its 13-byte header, and suppose that every expected sample is 0x12 0x34. If the exporter swaps the bytes, the present text is "byte 13 is 0x34 instead of 0x12 (row 0, column 0, channel 0)". The same text would come out if only the first sample were damaged. With the new lines the swapped file gets the same text followed by "; the samples are the expected ones with the bytes of each sample reversed", and the file with one damaged sample keeps the short text.

For the rows I suppose that the expected top row is all 0x12 0x34 and the bottom row all 0xAB 0xCD, and that the produced file has them exchanged. Today that gives "byte 13 is 0xAB instead of 0x12 (row 0, column 0, channel 0)". The bytes, channels and columns checks all fail on this file, because none of them moves a value from one row to another. The rows check succeeds, so the message gains "the rows from bottom to top".

I want the added words to be a fact about the file and not a guess. The tempting shortcut is to look only at the sample where the mismatch lies and see whether its two bytes are swapped. That would be cheap, but one damaged sample can look swapped by chance, and the message would then blame the byte order of a file that is otherwise right. So `HasWrongOrder` compares every sample of the file with the place it would have come from, and the words appear only if all of them agree.

Each of the four orders is a plain reversal, so one loop can serve them all. `SampleGrid::Offset` turns row, column and channel into a file position, and `HasWrongOrder` mirrors whichever index the `WrongOrder` value names. The alternative is to build a rearranged copy of the expected file for each order and compare whole vectors. That needs another allocation as large as the file for each order, while the loop allocates nothing and stops at the first byte that disagrees.

The check depends on both files having the same layout. The code that works out the sample runs with `at` past the header, so the header bytes of both files are equal there. The length is a separate matter, because `std::mismatch` covers just the common part and a short file can differ early. I therefore return the plain location when the sizes differ, which also keeps `HasWrongOrder` from indexing past the end of `seen`. A truncated file with reversed rows gets no extra words, and that seems right, since its samples are not all there.

Some files satisfy more than one order; in a picture that happens to be symmetric, for instance, reversed rows and reversed columns can give the same bytes. I report the first match in the order of `kWrongOrders`: sample bytes, channels, columns, rows. The words remain true in that case, because the file really does equal the expected one under that reversal. Combinations of two reversals are not tried, and they keep the location alone.

Some reversals change nothing, such as reversed channels when all three channels are equal, or reversed rows in a picture one row high. These cannot produce a false report. If the reversed file equals the expected one, it cannot also equal a `seen` that is already known to differ. The comparison is on bytes throughout, so float samples that are NaN or negative zero need no special treatment.

Existing texts matter, because the validator's tests compare the result of `FirstDifference` with exact strings. A reversal exchanges positions in pairs, so whenever it changes one byte it changes its partner too. A file with exactly one altered byte can therefore never match any of the four orders, and its message stays as it was. I also put the new words after the closing parenthesis, so the location text is an unchanged prefix. Other callers under the validator keep the result as a string, probably to show it, but it is worth checking that none of them matches the whole text for a deliberately reordered file.

The cost falls on the failure path alone. In the usual mismatch each of the four passes ends at the first sample that disagrees, and the worst case is four passes over a file that `ExpectedFile` has just built in full. The row and column arithmetic now uses `grid.width`, which is the same `document.Width()` as before, and `kChannels` replaces the bare 3 there so that the location and the grid cannot drift apart.

Tests should take a document whose samples differ between planes, columns and rows, build the expected bytes, apply one reversal at a time and check the full message for each. The byte case needs 16-bit or 32-bit samples whose bytes differ, because an 8-bit value widened by 257 has two equal bytes. Two negative cases belong beside them: a reordered file with one further byte altered, and a reordered file cut short by one byte. Both must give the location without any words about order.

@@ -3,7 +3,8 @@
  * describes where a produced file first departs from them. ExpectedFile joins the header lines
  * with AppendExpectedSample applied to three channels per pixel. FirstDifference recomputes that
  * file and locates a mismatch by byte, and by row, column and channel when it falls in the
- * samples.
+ * samples. When the samples are all there but in one of the orders of WrongOrder, it names that
+ * order as well.
  */
 #include "ExpectedFile.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kHostMax16 = 32768;
+constexpr size_t kChannels = 3;
+
+// What an exporter can have reversed while every sample is still there.
+enum class WrongOrder { SampleBytes, Channels, Columns, Rows };
+
+constexpr WrongOrder kWrongOrders[] = {WrongOrder::SampleBytes, WrongOrder::Channels,
+                                       WrongOrder::Columns, WrongOrder::Rows};
+
+// Places a sample in the expected file: rows from the top, three channels per pixel.
+struct SampleGrid {
+    size_t header;
+    size_t width;
+    size_t height;
+    size_t sampleBytes;
+
+    size_t Offset(size_t row, size_t column, size_t channel) const {
+        return header + ((row * width + column) * kChannels + channel) * sampleBytes;
+    }
+};
 
 size_t HeaderLength(const std::vector<uint8_t>& file) {
     // This is the header's length up to and including its fourth newline, or the whole file when
@@ -28,10 +48,50 @@
     return file.size();
 }
 
+// Whether the samples of seen are those of expected with the given order reversed throughout. Both
+// files must have the same header and the same size.
+bool HasWrongOrder(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& expected,
+                   const SampleGrid& grid, WrongOrder order) {
+    for (size_t row = 0; row < grid.height; ++row) {
+        const size_t fromRow = order == WrongOrder::Rows ? grid.height - 1 - row : row;
+        for (size_t column = 0; column < grid.width; ++column) {
+            const size_t fromColumn = order == WrongOrder::Columns ? grid.width - 1 - column : column;
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                const size_t fromChannel =
+                    order == WrongOrder::Channels ? kChannels - 1 - channel : channel;
+                const size_t at = grid.Offset(row, column, channel);
+                const size_t from = grid.Offset(fromRow, fromColumn, fromChannel);
+                for (size_t i = 0; i < grid.sampleBytes; ++i) {
+                    const size_t fromByte =
+                        order == WrongOrder::SampleBytes ? grid.sampleBytes - 1 - i : i;
+                    if (seen[at + i] != expected[from + fromByte]) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 std::string Hex(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+const char* OrderWords(WrongOrder order) {
+    switch (order) {
+    case WrongOrder::SampleBytes:
+        return "the bytes of each sample reversed";
+    case WrongOrder::Channels:
+        return "the channels of each pixel reversed";
+    case WrongOrder::Columns:
+        return "the columns from right to left";
+    case WrongOrder::Rows:
+        return "the rows from bottom to top";
+    }
+    return "";
 }
 
 bool IsLegal(char c) {
@@ -112,6 +172,8 @@
     return name + (depth == 32 ? ".pfm" : ".ppm");
 }
 
+// The words about a wrong order follow the location, and only when that order accounts for the whole
+// file: a single damaged sample gets the location alone.
 std::string FirstDifference(const std::vector<uint8_t>& seen, const MemoryDocument& document) {
     const std::vector<uint8_t> expected = ExpectedFile(document);
     const size_t common = std::min(seen.size(), expected.size());
@@ -134,10 +196,21 @@
     // For a 2x2 16-bit document the header is 13 bytes, so byte 27 is sample 7 and pixel 2: row 1,
     // column 0, channel 1.
     const size_t sampleBytes = document.Depth() == 32 ? 4 : 2;
+    const SampleGrid grid{header, size_t(document.Width()), size_t(document.Height()), sampleBytes};
     const size_t sample = (at - header) / sampleBytes;
-    const size_t pixel = sample / 3;
-    return where + " (row " + std::to_string(pixel / size_t(document.Width())) + ", column " +
-           std::to_string(pixel % size_t(document.Width())) + ", channel " + std::to_string(sample % 3) + ")";
+    const size_t pixel = sample / kChannels;
+    where += " (row " + std::to_string(pixel / grid.width) + ", column " +
+             std::to_string(pixel % grid.width) + ", channel " + std::to_string(sample % kChannels) + ")";
+    // With samples missing or left over, no order can account for the whole file.
+    if (seen.size() != expected.size()) {
+        return where;
+    }
+    for (const WrongOrder order : kWrongOrders) {
+        if (HasWrongOrder(seen, expected, grid, order)) {
+            return where + "; the samples are the expected ones with " + OrderWords(order);
+        }
+    }
+    return where;
 }
 
 } // namespace host
